In the attachments dialog, browsing to a file that is already kept in the attachments folder under its own name brings up the question whether to overwrite the existing file. The chosen file and the existing one are the same, so the question makes no sense. Answering yes also copies the file over itself.

In that case the slot should simply take the file's name, with no question and no copy, however the path to the file is written. A different file with the same name must still be asked about as it is today.

When the user browses, btnSfogliaClick works out the name the file will have in the folder, turns it into destination, and then decides whether to ask kAskOverwrite. The condition has four parts: attached.own is true, destination holds a path, something exists there, and the user answers no. The condition never asks whether the thing that exists at destination is the chosen file itself.

That case is an ordinary one. The comment at the top of the file says that a picked file is copied at once and that leaving with "Annulla" does not remove the copies. A user who cancels and later wants the same document can therefore find it in the attachments folder and pick it from there. The name is already one that a slot can hold, destination is the very path that was chosen, and exists is naturally true.

Take a data folder /dati and the choice /dati/Documenti_Allegati/contratto.pdf. Under the present lines attached.own is true, destination is that same path, and the question appears. Answering no puts contratto.pdf in the slot, which is the right result after a pointless question. Answering yes calls copyAttachment with the same file as source and target. Its contract promises to replace a file whole or not at all, so the content is probably safe. However, a folder that cannot be written to would probably turn this into the warning that the copy failed, although the file is exactly where it should be.

With the new lines the same choice is recognised as Occupant::ChosenFile. The slot shows contratto.pdf, no message appears and copyAttachment is not called. For the choice /home/utente/contratto.pdf, with a different contratto.pdf already in the folder, the result is Occupant::OtherFile. The question then appears as it does now, and both answers lead where they lead today.

I compare the files themselves and not the text of their paths. The file chooser may return a path that reaches the folder through a symbolic link or through a ".." component, and a string comparison would miss those and ask again. std::filesystem::equivalent answers the question I actually have, namely whether two paths lead to the same file. It also treats a hard link as the same file, which is harmless because the content is shared and there is nothing to copy.

I also considered checking only whether the chosen file's parent is the attachments folder. That is not enough, because a file in the folder can have a name that a slot cannot hold. attachmentNameFor then gives it a new name, attached.own is false, and a copy under that new name is still needed so that the slot names a real file. For this reason I look at the destination only when attached.own is true, which is also the condition the present code puts on the question. A renamed file keeps going to the copy.

Errors need care, because both filesystem calls take a std::error_code and neither may throw out of a click handler. If the destination cannot be looked at, exists returns false and the result is Occupant::Nothing, so the copy goes ahead or reports why it cannot, as the present comment on unreadable says. If the comparison fails, for example because the chosen file has disappeared in the meantime, equivalent returns false and the entry counts as another file. The user is then asked, which is the cautious outcome because nothing is replaced without an answer.

The classification goes into a small function, occupantOf, with an enum for its three results. I could add one more term to the existing condition, but it already depends on the order of its tests, and the new case needs the opposite treatment: it takes the name without asking. With named results the handler has one branch for the file itself and one for the question. The conversion with ui::toPath is done once into source, which serves both the comparison and the copy.

Two comments have to change along with the behaviour. The one at the top says that every browsed file is copied at once, which stops being true for a file already in its place. The one above btnSfogliaClick says which files are asked about, and it should say that a file picked from its own place is taken as it is. The file also starts to use std::filesystem::equivalent, so I include the filesystem and system_error headers directly.

A test should place contratto.pdf in the attachments folder, have the file chooser return that path, and check that no message is shown, that the slot names contratto.pdf and that the file's content is unchanged. A second case should return the same file through a path containing ".." and expect the same outcome. A third should choose a different file of that name from elsewhere and check that the question still appears, that no keeps the old content and that yes replaces it.

@@ -3,8 +3,9 @@
  * edited values back to its caller. edit() creates the window, writes the caller tag and fills the
  * boxes before exec(), then returns result_, which only btnApplicaClick sets. slotBox stores the
  * controls of each box in slots_, which the filling, the handlers and the final collection share.
- * A file picked by browsing is copied at once, so leaving with "Annulla" drops the new names but
- * not the copies already made.
+ * A file picked by browsing is copied at once, unless it is the very file the folder already keeps
+ * under that name. Leaving with "Annulla" therefore drops the new names but not the copies already
+ * made.
  */
 #include "employees/attachments_dialog.hpp"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/attachments.hpp"
 #include "core/io_error.hpp"
@@ -51,6 +54,23 @@
 const QString kNameOutside = QStringLiteral(
     "Attenzione: il nome del file allegato non è valido.\r\n\r\n"
     "Il file deve trovarsi nella cartella dei documenti allegati.");
+
+// What already lies where a chosen file is to be copied.
+enum class Occupant {
+  Nothing,     // no entry, or one that cannot be looked at
+  ChosenFile,  // the chosen file itself
+  OtherFile,   // an entry that is not the chosen file, or is not known to be it
+};
+
+Occupant occupantOf(const std::filesystem::path& destination, const std::filesystem::path& source) {
+  // A destination that cannot be looked at is copied over, or the copy says why not.
+  std::error_code unreadable;
+  if (!std::filesystem::exists(destination, unreadable)) return Occupant::Nothing;
+  // The files are compared, not the texts of their paths: a link or a ".." may lead to the same
+  // file. When they cannot be compared the answer is false, so the user is still asked.
+  std::error_code incomparable;
+  return std::filesystem::equivalent(destination, source, incomparable) ? Occupant::ChosenFile : Occupant::OtherFile;
+}
 
 // "txtFile" and 0 give "txtFile01".
 QString slotName(const char* prefix, int index) {
@@ -218,8 +238,10 @@
 
 // The chosen file is copied into the folder at once, under the name the slot
 // can hold; the slot shows that name only when the folder holds it: copied, or
-// already there and kept. Only a file of the very same name is asked about: a
-// name made for the archive is one no other file has, and the user is told it.
+// already there and kept. A file picked from its own place in the folder is
+// taken as it is, without a question or a copy. Otherwise only a file of the
+// very same name is asked about: a name made for the archive is one no other
+// file has, and the user is told it.
 void TfrmAllegaCartella::btnSfogliaClick(const SlotControls& slot) {
   const QString chosen = services_.files.openFile(this, kChooserTitle, QString(), kChooserFilter);
   // Without a choice the slot keeps the name it had.
@@ -227,11 +249,17 @@
   const AttachmentName attached = attachmentNameFor(folder_, ui::toUtf8(QFileInfo(chosen).fileName()));
   const QString name = ui::fromUtf8(attached.name);
   const std::optional<std::filesystem::path> destination = attachmentPath(folder_, attached.name);
-  std::error_code unreadable;  // a destination that cannot be looked at is copied over, or the copy says why not
-  // The order of the tests matters: destination is looked into only once it is known to hold a
-  // path, and the question comes last, so it appears only when a file is really there.
-  if (attached.own && destination && std::filesystem::exists(*destination, unreadable) &&
-      !services_.messages.question(this, kAskOverwrite)) {
+  const std::filesystem::path source = ui::toPath(chosen);
+  // The destination is looked at only for the file's own name, and only once it is known to hold a
+  // path.
+  const Occupant occupant = attached.own && destination ? occupantOf(*destination, source) : Occupant::Nothing;
+  if (occupant == Occupant::ChosenFile) {
+    // The file already lies where the copy would go: there is nothing to overwrite or to copy.
+    slot.file->setText(name);
+    return;
+  }
+  // The question comes last, so it appears only when another file is really there.
+  if (occupant == Occupant::OtherFile && !services_.messages.question(this, kAskOverwrite)) {
     // Answering no still attaches a file: the slot takes the name of the one already in the
     // folder, and the chosen file is not copied.
     slot.file->setText(name);
@@ -240,7 +268,7 @@
   try {
     // The slot is changed only after this call returns. When it raises IoError the user is warned
     // and the slot still shows its earlier name.
-    copyAttachment(folder_, ui::toPath(chosen), attached.name);
+    copyAttachment(folder_, source, attached.name);
   } catch (const IoError& failure) {
     ui::showAccessFailure(services_.messages, this, ui::MessageKind::Warning, kCopyFailed, failure);
     return;
